Clicking the README button can hand the shell a path that was never checked. `OpenReadme` confirms that the file exists, then works the path out a second time and ignores whether that succeeded, so a package key that changes or disappears in between leads to a different path or none. `ReadmePath` has a related flaw: it reports success even when the caller's buffer cut the path short. The path passed to the shell should be the one just found to be an existing file, and `ReadmePath` should return FALSE when the whole path does not fit.

`OpenReadme` makes its decision on one lookup and acts on another. It calls `ReadmeExists`, which builds a path in its own local buffer, checks it with `FindFirstFileW` and then throws the path away, keeping only the yes or no. `OpenReadme` therefore calls `ReadmePath` again to get something to pass to `ShellExecuteW`, and it drops the return value of that call. The folder part comes from the registry, so nothing guarantees that both calls see the same data.

Suppose the folder is `C:\Pack` and the name is `readme.txt`. The first lookup gives `C:\Pack\readme.txt`, the file is there, and `ReadmeExists` returns TRUE. If the package is uninstalled before the second lookup, `ReadmePath` returns FALSE, nobody looks at that, and `ShellExecuteW` gets whatever the buffer holds, which is probably an empty string because `ReadmePath` should clear its output on failure. If an update moves the folder to `D:\Pack` instead, the shell is asked to open `D:\Pack\readme.txt`, whose existence was not tested. The window is short, but the second lookup gains nothing and is the whole cause of the problem.

I want one function that finds the README and hands back the path it tested. `FindReadme` calls `ReadmePath`, runs the same `FindFirstFileW` test with the same directory check, and returns TRUE with the path still in the caller's buffer. `ReadmeExists` becomes a call to it that ignores the path, and `OpenReadme` passes the same buffer on to `ShellExecuteW`. In the first example the shell now gets `C:\Pack\readme.txt` even if the key disappears right after the check, and if the key is already gone at the click, the function returns without calling the shell.

The smaller alternative is to keep both lookups and test the second `ReadmePath` result in `OpenReadme`. That covers the missing key but not the changed folder, because the new path would still be opened unchecked. Remembering the path from when the dialog enabled its button would be worse: the existing comment says that the file may go after that moment, which is why the lookup is repeated at the click. I keep that fresh lookup and only make sure that it happens once per click.

`ReadmePath` needs attention for the same reason, since `FindReadme` relies on its TRUE meaning a complete path. Today the joined text goes through `lstrcpynW` with `cchPath` as the limit, and TRUE follows regardless. `C:\Pack\readme.txt` has 18 characters, so with a `cchPath` of 10 the caller gets `C:\Pack\r` and TRUE. Comparing `lstrlenW(joined)` with `cchPath` before the copy turns that into FALSE. A `cchPath` of 18 is also refused, because the terminator needs a place, while 19 is enough and gives the full path.

The callers in the program are unaffected by that check. The README functions use buffers of `KVSP_PATH_CHARS`, which is 520, and the header's limit for the folder and the `MAX_PATH` buffer for the name keep the joined path well below that. The dialogs call `ReadmeExists` and `OpenReadme` with no arguments, so their calls stay as they are. `FindReadme` goes in the unnamed namespace, because no other file has a use for it.

When the search fails or finds a directory, `FindReadme` empties the path before it returns FALSE, so a caller cannot mistake an untested path for a result. The search handle is still closed in both successful cases, file and directory. One gap between check and use remains by nature: the file can be deleted after `FindFirstFileW` and before the shell opens it. In that case the shell fails on the right path, and the dialog stays open as it does now.

A test should pin down the boundary in `ReadmePath`: with an 18-character path, a size of 18 gives FALSE and a size of 19 gives TRUE with the full text. For `OpenReadme`, it should check that the path passed to the shell equals the one `ReadmePath` gives when the file exists, and that the shell is not called when the key is missing or a directory has the README's name. If the simulated registry lets a test change the key between reads, the two-lookup case can be covered directly; that still has to be checked.

@@ -24,6 +24,21 @@
     for (; *prefix; ++text, ++prefix)
         if (*text != *prefix) return FALSE;
     return TRUE;
+}
+
+// Looks the README up once and hands back the very path that was checked, so a caller that goes on
+// to open the file needs no second lookup. Without a README, or when a folder has its name, the
+// result is FALSE and the path empty.
+BOOL FindReadme(LPWSTR path, int cchPath) {
+    if (!ReadmePath(path, cchPath)) return FALSE;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(path, &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        ::FindClose(find);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TRUE;
+    }
+    path[0] = 0;
+    return FALSE;
 }
 
 }  // namespace
@@ -126,25 +141,23 @@
     // KVSP_PACKAGE_VALUE_BYTES / 2 and the name than MAX_PATH.
     WCHAR joined[KVSP_TEXT_CHARS];
     ::wsprintfW(joined, L"%s\\%s", folder, name);
+    // A cut path would name another file or none, so a buffer without room for all of it and the
+    // terminator is refused and the path stays empty.
+    if (::lstrlenW(joined) >= cchPath) return FALSE;
     ::lstrcpynW(path, joined, cchPath);
     return TRUE;
 }
 
 BOOL ReadmeExists() {
     WCHAR path[KVSP_PATH_CHARS];
-    if (!ReadmePath(path, KVSP_PATH_CHARS)) return FALSE;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(path, &found);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
-    ::FindClose(find);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return FindReadme(path, KVSP_PATH_CHARS);
 }
 
 void OpenReadme() {
-    // Looked up again at the click, since the file may have gone after the button was enabled.
-    if (!ReadmeExists()) return;
+    // Looked up again at the click, since the file may have gone after the button was enabled. The
+    // path opened is the one just checked; building it a second time could give another or none.
     WCHAR path[KVSP_PATH_CHARS];
-    ReadmePath(path, KVSP_PATH_CHARS);
+    if (!FindReadme(path, KVSP_PATH_CHARS)) return;
     // The shell's answer is not examined; the dialog stays open either way.
     ::ShellExecuteW(nullptr, L"open", path, L"", L"", SW_SHOW);
 }
